The hash flood tests ask the server for password hashes through logins, plus the account creations that set them up. An account check costs a hash too, yet no flood uses it and no test shows that it is rationed. A change that left it outside the shares would go unnoticed.

Please cover it. A real login must still be served while account checks flood in, whether the attackers stay connected or hang up. Account checks must use up the same account share as logins, and the same address share as logins and new accounts. Existing checks must stay as strict as they are.

The tests here guard one promise: password hashing is expensive and open to anyone, so a crowd asking for it must not keep a real player waiting. The comment at the top speaks only of a flood of wrong-password logins, and the flood itself does the same. Each of its connections sends `Login_Message("korban@example.com", "tebakan1")` and nothing else.

A login is not the only request that costs a hash. The server's configuration describes password checks as logins, account checks and new accounts, and it applies the per-address and per-account limits to all three. `Msg_CS_Account_Chk` carries an identity and a password just as a login does, and it is sent before any login. For someone guessing passwords it is an equally good way in, so it deserves the same tests.

The gap is easy to state with values. Suppose the account share is 3 and account checks were accidentally left out of the counting. The flood would still send 300 logins and the ration test would still count logins, so both would pass. A client could meanwhile ask for a fourth, fifth or hundredth account check of the same account, and no expectation here would notice.

For the flood I reuse the parameterised test instead of writing a second one. `Flood_Case` already says whether the attackers hang up and whether rationing is switched off, and the kind of request is a third independent property. A boolean `account_check` follows the style of the two fields beside it. The set-up, the six source addresses, the real player's login and the 30 second limit then stay common to both kinds of request.

That gives four cases: logins and account checks, each with attackers that stay connected and with attackers that hang up at once. In the staying cases the ration has to protect the real player. In the hang-up cases `unlimited` is true, so only dropping the work of closed connections helps. I want both for account checks because they depend on two different mechanisms. The comment at the top already says that queued hashes of closed connections are dropped, without limiting that to logins.

All four `Flood_Case` values get the new field spelled out, including the two that exist. Leaving it off would still give false by aggregate initialisation, but some warning settings complain about a missing initialiser, and a written value is clearer next to the others. The two existing case names stay as they are, and their attackers still send the same login.

The flood cases alone cannot show how the shares are counted, because they only ask whether the real login is served. For that I want two small deterministic tests with the cheap hash of `g_Fast_Rules()` and very low limits. Each drives its requests one after another, so the outcome depends on counting and not on thread timing.

The first test sets `hashes_per_account_per_minute` to 3 and leaves the address share at its default of 120, so only the account limit can be reached. Three account checks of "satu" with the right password must give 0. The fourth must give a result above 0, and a login to "satu" must then give 1, the "server full" answer that the login ration test already expects. If logins and account checks were counted separately, that login would give 0 and the test would fail. An account check and a login of "dua" must still give 0, which shows that the refusal belongs to one account.

The second test sets `hashes_per_address_per_minute` to 2. Creating "satu" uses one and an account check uses the other, after which a new account, another account check and a login are all refused. The order matters: the creation and the account check that succeed are exactly what exhausts the share, so the refused login shows that all three kinds of request draw on the same count.

From 127.0.0.2 the same test then checks "satu" and expects 0, because another address has its own share. It also checks "tiga", the account whose creation was refused, and expects a result above 0. That matters because `Create` returns 255 when no answer comes, so a non-zero value there only says that the creation did not report success. Asking for the account afterwards shows that it really was not made.

An account check's reply is a single result byte, where 0 means right. I read that byte directly and return -1 when there is no reply, when the reply has another type or when it is empty. Keeping -1 apart from every real result lets `EXPECT_GT(..., 0)` mean "answered and refused". A plain "not 0" would also accept silence. I do not pin the exact refusal code, because the configuration only says that such a check is refused as a wrong password.

Asking from a second address takes four steps today: open an unconnected `Raw_Client`, bind and connect it, take the seed, then send and receive. The existing ration test spells these out, and the new address test needs them twice more. I put them in one helper, `Ask_From`, which returns the reply or a null pointer if any step fails. The existing test keeps `ASSERT_TRUE(reply)` and its decoding of the login reply, so a failed connection or seed still fails it. Only the exact step that failed is reported less precisely.

The flood does not use that helper. Its connections have to stay open together and must all be keyed before the first request goes out, whereas `Ask_From` closes its connection as soon as it has the reply. Forcing the two into one function would need options that serve only one user each.

I leave out whether wrong account checks count towards the lockout. The configuration speaks of wrong passwords but names the setting after login failures, so the intended rule still has to be checked before a test fixes it. The new ration tests use only the right password for accounts that exist, so they do not depend on the answer. The flood does send wrong passwords, but only for the victim's account and never for the real player's.

The remaining cost is running time. The two extra flood cases use the interactive hash cost, like the existing ones, and probably take about as long. They keep the rule that being served within 30 seconds is the pass mark and the measured time is only recorded. The comments at the top and above the flood also need to mention account checks, since they would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // Password checks are the server's dearest work (a libsodium hash on a small
-// pool), and anyone may ask for them. A flood of wrong-password logins must
-// not hold up a real player's login: hashes are rationed per address and per
+// pool), and anyone may ask for them: a login, an account check and a new
+// account each cost one. A flood of wrong passwords must not hold up a real
+// player's login: hashes are rationed per address and per
 // account, the queued ones of connections that hung up are dropped, and an
 // account with repeated wrong passwords is locked for a while.
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include "Raw_Client.h"
 #include "Server_Fixture.h"
+#include "net/Packet_Types.h"
+#include "net/messages/Account_Codecs.h"
 #include "support/Data_Dir.h"
 
 namespace {
@@ -30,6 +33,34 @@
   return m;
 }
 
+Msg_CS_Account_Chk Account_Check_Message(const std::string& id, const std::string& pw) {
+  Msg_CS_Account_Chk m;
+  m.m_ID = id;
+  m.m_PW = pw;
+  return m;
+}
+
+// The result byte of an account check's reply (0: right); -1 when none came.
+int Check_Result(std::unique_ptr<PN_Packet> reply) {
+  if (!reply || reply->Get_Type() != PT_SC_ACCOUNT_CHK || reply->Get_Remaining() < 1) return -1;
+  unsigned char result = 0;
+  *reply >> result;
+  return result;
+}
+
+int Account_Check(Client_Peer& c, const std::string& id, const std::string& pw) {
+  return c.Send(Account_Check_Message(id, pw)) ? Check_Result(c.Expect(PT_SC_ACCOUNT_CHK)) : -1;
+}
+
+// Sends one message over a new connection from another loopback address and
+// returns the reply; nullptr when any step fails.
+template <class M>
+std::unique_ptr<PN_Packet> Ask_From(const char* from, int port, const M& m) {
+  Raw_Client c(Raw_Client::Unconnected{});
+  if (!c.Connect_From(from, port) || !c.Take_Seed() || !c.Send(m)) return nullptr;
+  return c.Receive();
+}
+
 // The interactive hash cost of a real server, so that a flood costs what it would.
 Server_Config Real_Hash_Rules() {
   Server_Config r = g_Fast_Rules();
@@ -43,6 +74,7 @@
   const char* name;
   bool hang_up;    // the attackers close right after sending
   bool unlimited;  // no rationing: only dropping the hung-up ones helps
+  bool account_check;  // the attackers send account checks instead of logins
 };
 
 class Hash_Flood_Cases : public Hash_Flood_Test, public ::testing::WithParamInterface<Flood_Case> {};
@@ -63,7 +95,7 @@
   }
 
   // 300 connections from six other addresses (within each one's share of the
-  // slots), every one guessing the victim's password.
+  // slots), every one guessing the victim's password at a login or an account check.
   constexpr int kAttackers = 300, kAddresses = 6;
   std::vector<std::unique_ptr<Raw_Client>> flood;
   for (int i = 0; i < kAttackers; ++i) {
@@ -73,7 +105,13 @@
     ASSERT_TRUE(c->Take_Seed());
     flood.push_back(std::move(c));
   }
-  for (auto& c : flood) ASSERT_TRUE(c->Send(Login_Message("korban@example.com", "tebakan1")));
+  for (auto& c : flood) {
+    if (t.account_check) {
+      ASSERT_TRUE(c->Send(Account_Check_Message("korban@example.com", "tebakan1")));
+    } else {
+      ASSERT_TRUE(c->Send(Login_Message("korban@example.com", "tebakan1")));
+    }
+  }
   if (t.hang_up) flood.clear();
 
   Client_Peer player;
@@ -91,8 +129,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Floods, Hash_Flood_Cases,
-                         ::testing::Values(Flood_Case{"AttackersStayConnected", false, false},
-                                           Flood_Case{"AttackersHangUpAtOnce", true, true}),
+                         ::testing::Values(Flood_Case{"AttackersStayConnected", false, false, false},
+                                           Flood_Case{"AttackersHangUpAtOnce", true, true, false},
+                                           Flood_Case{"AccountCheckersStayConnected", false, false, true},
+                                           Flood_Case{"AccountCheckersHangUpAtOnce", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Hash_Flood_Test, RepeatedWrongPasswordsLockTheAccountForAWhile) {
@@ -135,13 +175,48 @@
   EXPECT_EQ(Login(c, "satu@example.com", "secret12").result, 1) << "the account's share is used";
   EXPECT_EQ(Login(c, "dua@example.com", "secret12").result, 1) << "the address's share is used";
 
-  Raw_Client other(Raw_Client::Unconnected{});
-  ASSERT_TRUE(other.Connect_From("127.0.0.2", Port()));
-  ASSERT_TRUE(other.Take_Seed());
-  ASSERT_TRUE(other.Send(Login_Message("dua@example.com", "secret12")));
-  auto reply = other.Receive();
+  auto reply = Ask_From("127.0.0.2", Port(), Login_Message("dua@example.com", "secret12"));
   ASSERT_TRUE(reply);
   EXPECT_EQ(g_Decode_Login(*reply).result, 0) << "another address has its own share";
 }
 
+// Account checks and logins draw on the same share, so a guesser gains
+// nothing by changing from one to the other.
+TEST_F(Hash_Flood_Test, AccountChecksAndLoginsUseOneShareOfTheAccount) {
+  Server_Config r = g_Fast_Rules();
+  r.hashes_per_account_per_minute = 3;
+  Start(r);
+  Client_Peer c;
+  ASSERT_TRUE(c.Connect(Port()));
+  ASSERT_EQ(Create(c, "satu@example.com", "secret12", "Satu"), 0);
+  ASSERT_EQ(Create(c, "dua@example.com", "secret12", "Dua"), 0);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Account_Check(c, "satu@example.com", "secret12"), 0) << i;
+  // The share is used: the right password is refused too, whichever way it comes.
+  EXPECT_GT(Account_Check(c, "satu@example.com", "secret12"), 0);
+  EXPECT_EQ(Login(c, "satu@example.com", "secret12").result, 1) << "the checks used the logins' share";
+  EXPECT_EQ(Account_Check(c, "dua@example.com", "secret12"), 0) << "another account has its own share";
+  EXPECT_EQ(Login(c, "dua@example.com", "secret12").result, 0);
+}
+
+TEST_F(Hash_Flood_Test, AccountChecksNewAccountsAndLoginsUseOneShareOfTheAddress) {
+  Server_Config r = g_Fast_Rules();
+  r.hashes_per_address_per_minute = 2;
+  Start(r);
+  Client_Peer c;
+  ASSERT_TRUE(c.Connect(Port()));
+  ASSERT_EQ(Create(c, "satu@example.com", "secret12", "Satu"), 0);     // one check of the address
+  EXPECT_EQ(Account_Check(c, "satu@example.com", "secret12"), 0);  // two
+
+  EXPECT_NE(Create(c, "tiga@example.com", "secret12", "Tiga"), 0);
+  EXPECT_GT(Account_Check(c, "satu@example.com", "secret12"), 0);
+  EXPECT_EQ(Login(c, "satu@example.com", "secret12").result, 1);
+
+  const auto check_elsewhere = [&](const char* id) {
+    return Check_Result(Ask_From("127.0.0.2", Port(), Account_Check_Message(id, "secret12")));
+  };
+  EXPECT_EQ(check_elsewhere("satu@example.com"), 0) << "another address has its own share";
+  EXPECT_GT(check_elsewhere("tiga@example.com"), 0) << "the refused account was not made";
+}
+
 }  // namespace
